The frame-loop benchmark measures the offscreen renderer only with an encoder that asks for no pixels, so its figures leave out the cost of reading frames back, which real recordings pay. Please measure the running loop over one Vynth with every frame read back, once by blit and once by forced image copy. Report the loop's existing figures for each path, plus the median and 99th-percentile time from a frame being offered to its pixels arriving. Running the benchmark with the argument `readback` should select just these rows. Existing row names must stay as they are. Where the device cannot read back by blit, leave those rows out and say so on stderr.

The probe that times the loop is registered as an encoder, but it leaves the `SendBuffer` parameter of `queueEncode` unnamed and never sets it. Its own comment says that it asks for no pixels. The renderer therefore sees an encoder that is offered every frame and wants none of them, and the frame rate, CPU time, CPU share and allocation count that `frameLoop` prints describe a loop without any read-back. That is a useful baseline, but it is not the work the renderer does while something is being recorded.

Read-back is a separate part of the renderer's job. From `Offscreen` I know that a frame some encoder asks for is copied into the slot's host image within the frame's own submission, and is handed over in a pooled buffer once the slot's fence says the frame is complete. The hand-over copies row by row on the render thread, so it should show up in that thread's CPU time. There are two paths, a blit and an image copy, and `forceCopyReadback` exists so that both can be measured. This benchmark measures neither.

I want the read-back rows to be comparable with the existing ones, which means the same segments, the same warm-up and the same formulas. Writing a second loop function beside `frameLoop` would duplicate all of that, and the two could drift apart. So I give `frameLoop` a third parameter, a small enum with `kNone`, `kBlit` and `kCopy`, and let the probe take a flag that says whether it asks for pixels. The flag defaults to false, so a probe that is constructed without arguments behaves as it does today.

When the flag is set, `queueEncode` stores its sample as before and then sets `sendBuffer` to a function that writes the arrival time for that frame index and publishes the count of arrived frames with release ordering. The request sits inside the same bounds check as the sample, so a frame beyond the recorded range asks for nothing and the function cannot write past the arrival array. That array is sized up front only when pixels are wanted.

The allocation row needs care, because the probe runs on the thread whose `operator new` calls are counted. If the function captured a `shared_ptr` to the probe, `std::function` would probably have to allocate on each frame, and the benchmark would report its own calls as the renderer's. Capturing the plain `this` pointer and the index keeps the capture to two trivially copyable words, which the usual standard libraries store inside the `std::function` object.

The price is that the function does not keep its encoder alive, which the encoder interface otherwise expects of the functions handed out. Here that is safe. `frameLoop` holds the probe in a local `shared_ptr`, joins the loop thread and calls `offscreen->destroy()` before returning, and `destroy` is documented to drop waiting callbacks uncalled. I state the lifetime requirement in the probe's comment, so that nobody copies the pattern into a real encoder by accident.

Latency also needs its own wait. Today a segment ends at a frame that has been offered, but the pixels of that frame arrive later, probably when its slot is reused. Reading the arrival time straight away could pick up a zero or race with the render thread. The new code therefore waits until the pixels of frame `end` have arrived before it computes anything from them. The loop keeps running meanwhile, so later frames free the slot and the wait ends. It relies on frames being delivered in order, which should follow from the slots being reused in turn.

This wait does not distort the other figures. Frame time, CPU time and allocations per frame are computed from the samples at `begin` and `end`, and those values are already pushed before the wait starts. The next segment still begins at `end + 1`, so at most it covers a few more frames than it otherwise would.

Take a frame offered at wall time 5.000 s whose pixels arrive at 5.024 s. Under the present code the first time is recorded and the second does not exist, because no pixels are ever requested. Under the new code `readbackMs` returns 24 ms for that frame. Each run contributes the median and the 0.99 quantile of such values over the frames from `begin` to `end` inclusive. A very slow device may give only about nine frames per segment, in which case the upper quantile lies close to the largest value. That is acceptable for a figure printed with its range.

Row names matter because `scripts/bench` collects them. With a count of 1, the frame-rate row is called "offscreen fixed-rate fps, 1 Vynth" today, and with `kNone` the suffix is empty, so it keeps exactly that name. With the blit path it becomes "offscreen fixed-rate fps, 1 Vynth, read back by blit", and with the copy path it ends in "read back by copy". The two latency rows are printed only when pixels are read. A default run therefore gains rows and renames none, though I still have to check that the script accepts rows it does not know.

The blit path is not available everywhere, because it depends on the formats. If I ignored that, a device without it would silently run the copy path and print the result under the blit's name. After `create` I therefore ask `readbackByBlit()`, and when it says no for `kBlit`, the function prints one line to stderr, destroys the renderer and returns without rows. I do not treat this as a failure with `std::exit(1)`, since a missing blit path says nothing about the rest of the benchmark. `forceCopyReadback` has to be called before `create`, so that call goes first.

In `main` I run the read-back measurement with one Vynth only. The cost of moving 800x600 pixels should hardly depend on how many nodes drew them, while longer frames would hide it, so the shortest frames show it best. The one-Vynth rows of the plain loop are the natural baseline. The new block follows the existing selection pattern with the argument `readback`, and an empty argument still runs everything. Someone who selects only `readback` has to run `loop` as well to get the baseline.

I considered asking for pixels in the existing rows, which would take less code, but it would change what those names mean and break comparison with figures collected earlier. I also considered having the function read or checksum the pixels. That would add the benchmark's own work to the render thread's CPU time, so the function only notes the time and lets the buffer go.

This is a benchmark, so its timings are nothing to assert on. What can be checked is the output: `readback` should give six rows per available path, each with five runs, `loop` should give the same twelve names as before, and the latency figures should be positive with the 99th percentile not below the median. It is also worth comparing the allocation row with the plain loop's. A difference there should come from the renderer's delivery and not from the probe.

@@ -7,6 +7,9 @@
 // - CPU time of Compositor::prepareFrame alone (the per-frame work that is
 //   all our own code), timed on its own over the same Vynths;
 // - operator new calls on the render thread per steady-state frame;
+// - the running loop's figures again over 1 Vynth with every frame read back,
+//   by blit and by image copy, and the time from a frame's offer to the
+//   arrival of its pixels;
 // - prepareFrame's longest call and the frame thread's blocking waits while
 //   20 definitions build on 2 threads;
 // - the frame-interval 99th percentile while 20 definition loads run on the
@@ -117,9 +120,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Offered every frame on the render thread and never leaving; asks for no
-// pixels. Records, per frame, the wall time, the render thread's CPU time and
-// its allocation count into arrays sized up front (no allocation here).
+// Offered every frame on the render thread and never leaving; asks for each
+// recorded frame's pixels when readsPixels, else for none. Records, per frame,
+// the wall time, the render thread's CPU time and its allocation count, and
+// the wall time at which its pixels arrived, into arrays sized up front. No
+// allocation here: the function handed out is small enough for std::function's
+// own storage. It holds the probe by plain pointer, so the probe must outlive
+// the loop.
 class FrameProbe : public av::Encoder {
 public:
     struct Sample {
@@ -128,15 +135,25 @@
         uint64_t allocations;
     };
 
-    FrameProbe() : Encoder(kWidth, kHeight, [](bool) {}), samples(200000) {}
+    explicit FrameProbe(bool readsPixels = false)
+        : Encoder(kWidth, kHeight, [](bool) {}),
+          readsPixels(readsPixels),
+          samples(kMaxFrames),
+          arrivals(readsPixels ? kMaxFrames : 0) {}
 
     bool createFile(const std::filesystem::path&, const std::string&) override { return true; }
 
-    bool queueEncode(double, size_t, SendBuffer&) override {
+    bool queueEncode(double, size_t, SendBuffer& sendBuffer) override {
         const size_t index = count.load(std::memory_order_relaxed);
         if (index < samples.size()) {
             samples[index] = {wallSeconds(), threadCpuSeconds(), allocations.load(std::memory_order_relaxed)};
             count.store(index + 1, std::memory_order_release);
+            if (readsPixels) {
+                sendBuffer = [this, index](const std::shared_ptr<av::Buffer>&) {
+                    arrivals[index] = wallSeconds();
+                    arrived.store(index + 1, std::memory_order_release);
+                };
+            }
         }
         return true;
     }
@@ -151,9 +168,26 @@
         }
     }
 
+    // Waits until the pixels of at least target frames arrived; only for a
+    // probe that reads pixels.
+    void waitForPixels(size_t target) const {
+        while (arrived.load(std::memory_order_acquire) < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Milliseconds from the frame's offer to the arrival of its pixels, once
+    // waitForPixels has covered the frame.
+    double readbackMs(size_t index) const { return (arrivals[index] - samples[index].wall) * 1e3; }
+
 private:
+    static constexpr size_t kMaxFrames = 200000;
+
+    const bool readsPixels;
     std::vector<Sample> samples;
+    std::vector<double> arrivals;
     std::atomic<size_t> count{0};
+    std::atomic<size_t> arrived{0};
 };
 
 std::string vynths(int count) {
@@ -221,31 +255,63 @@
     return true;
 }
 
+// What the loop's probe asks of each frame: nothing, or its pixels by one of
+// the renderer's two read-back paths.
+enum class Readback { kNone, kBlit, kCopy };
+
+// Ends the names of the rows measured with that read-back.
+std::string readbackSuffix(Readback readback) {
+    switch (readback) {
+        case Readback::kBlit:
+            return ", read back by blit";
+        case Readback::kCopy:
+            return ", read back by copy";
+        case Readback::kNone:
+            break;
+    }
+    return "";
+}
+
 // The running loop over count plasma Vynths: fps, CPU and allocations per
-// frame, each over kRuns segments of about a second (at least 8 frames).
-void frameLoop(Gpu& gpu, int count) {
+// frame, each over kRuns segments of about a second (at least 8 frames). With
+// a read-back also the median and the 99th percentile of the time from a
+// frame's offer to its pixels. No rows for kBlit where the renderer cannot
+// read back by blit.
+void frameLoop(Gpu& gpu, int count, Readback readback) {
+    const bool readsPixels = readback != Readback::kNone;
     auto offscreen = std::make_shared<Offscreen>(gpu.device, kWidth, kHeight, kFrameRate);
     auto archetypes = std::make_shared<base::Archetypes>();
+    if (readback == Readback::kCopy) {
+        offscreen->forceCopyReadback();
+    }
     if (!offscreen->create(kImages)) {
         std::fprintf(stderr, "offscreen renderer not created\n");
         std::exit(1);
+    }
+    if (readback == Readback::kBlit && !offscreen->readbackByBlit()) {
+        std::fprintf(stderr, "no read-back by blit on this device, its rows are left out\n");
+        offscreen->destroy();
+        return;
     }
     auto compositor = std::make_shared<Compositor>(gpu.device, offscreen->canvas());
     if (!runPlasma(*compositor, *archetypes, count)) {
         std::fprintf(stderr, "plasma Vynths not running\n");
         std::exit(1);
     }
-    auto probe = std::make_shared<FrameProbe>();
+    auto probe = std::make_shared<FrameProbe>(readsPixels);
     offscreen->addEncoder(probe);
     std::thread loop([&] {
         countAllocations = true;
         offscreen->runThreadMain(compositor);
     });
 
-    Row fps{"offscreen fixed-rate fps, " + vynths(count), {}, "frames/s"};
-    Row cpu{"render-thread CPU per frame, " + vynths(count), {}, "us"};
-    Row share{"render-thread CPU share of frame time, " + vynths(count), {}, "%"};
-    Row allocs{"operator new per steady frame, " + vynths(count), {}, "calls"};
+    const std::string setup = vynths(count) + readbackSuffix(readback);
+    Row fps{"offscreen fixed-rate fps, " + setup, {}, "frames/s"};
+    Row cpu{"render-thread CPU per frame, " + setup, {}, "us"};
+    Row share{"render-thread CPU share of frame time, " + setup, {}, "%"};
+    Row allocs{"operator new per steady frame, " + setup, {}, "calls"};
+    Row latency{"offer to pixels median, " + setup, {}, "ms"};
+    Row latencyP99{"offer to pixels p99, " + setup, {}, "ms"};
     size_t begin = 12;  // past the first frames' recording and pipeline warm-up
     probe->waitFor(begin + 1);
     for (int run = 0; run < kRuns; ++run) {
@@ -265,6 +331,16 @@
         cpu.values.push_back(cpuTime * 1e6);
         share.values.push_back(100.0 * cpuTime / frameTime);
         allocs.values.push_back(static_cast<double>(last.allocations - first.allocations) / frames);
+        if (readsPixels) {
+            // The last frames' pixels arrive some frames after their offer.
+            probe->waitForPixels(end + 1);
+            std::vector<double> latencies;
+            for (size_t i = begin; i <= end; ++i) {
+                latencies.push_back(probe->readbackMs(i));
+            }
+            latency.values.push_back(quantile(latencies, 0.5));
+            latencyP99.values.push_back(quantile(latencies, 0.99));
+        }
         begin = end + 1;
     }
     offscreen->stop();
@@ -275,6 +351,10 @@
     print(cpu);
     print(share);
     print(allocs);
+    if (readsPixels) {
+        print(latency);
+        print(latencyP99);
+    }
 }
 
 // Compositor::prepareFrame alone over count plasma Vynths (no submission),
@@ -500,7 +580,13 @@
     const std::string only = argc > 1 ? argv[1] : "";
     for (int count : {1, 10, 100}) {
         if (only.empty() || only == "loop") {
-            vyn::comp::frameLoop(gpu, count);
+            vyn::comp::frameLoop(gpu, count, vyn::comp::Readback::kNone);
+        }
+    }
+    // Over 1 Vynth: short frames, so that the read-back's cost shows.
+    for (auto readback : {vyn::comp::Readback::kBlit, vyn::comp::Readback::kCopy}) {
+        if (only.empty() || only == "readback") {
+            vyn::comp::frameLoop(gpu, 1, readback);
         }
     }
     for (int count : {1, 10, 100}) {
